In the playlists repository, each call that returns a record takes its own copy of the base URL, awaits the exchange, and passes a lambda that captures by reference to the reader. Deleting a playlist has its own copy of the failure handling. These repeated steps hide what distinguishes one endpoint from another, and each copy must respect the same rule about what is safe to use after the wait. We want the wait and the reading of the answer to be handled in one place for every public call. Results, failure texts, statuses and signatures must stay as they are.

The public calls here have two parts. The first is specific to the endpoint: method, path, body and expected status go into an `ExchangeCall`. The second is nearly identical everywhere: await `_exchange`, then turn the JSON object into a record with `readAnswer`. Eight calls spell out that second part with a lambda, and `deletePlaylist` has a ninth variant that checks `isFailure()` itself. In `getPlaylist` the endpoint-specific part is a single statement, while the repeated steps around it take six lines.

The repetition also carries a lifetime rule. The reader runs after the wait, so each of the eight calls copies `m_baseUrl` into a local first and lets the lambda capture that local. The comment in `getPlaylists` explains this once for all of them. A new call that passes `m_baseUrl` inside the lambda would compile and would probably work in most runs, but it would read a member after the wait, when the repository may be gone. I want the rule enforced by one function instead of by eight careful copies.

The cause is that `readAnswer` starts too late. It receives an answer that has already arrived, so everything needed to get there safely stays with its callers. If it receives the running exchange instead, it can own the wait, the copy of the base URL and the conversion. A public call then only describes its request and returns the resulting task.

So `readAnswer` becomes a coroutine. It takes the `QCoro::Task` from `_exchange` by value, the base URL by value, and a reader. By-value parameters are moved or copied into the coroutine frame, so they live exactly as long as the wait needs them. After the `co_await`, the body keeps its present logic: a failure is rebuilt with its status, a success is read inside the `try` block, and an exception from the reader becomes an `AppFailure`.

The type of the reader deserves care. Today it is any callable, and capturing by reference is safe only because `readAnswer` runs it at once. Once the reader waits in a coroutine frame, a lambda with `[&]` would refer to locals of a public call that has already returned. I therefore make the parameter a plain function pointer that takes the JSON object and the base URL. A capturing lambda does not convert to a function pointer, so the compiler rejects the dangerous form.

That signature also matches what the models already offer. `PlaylistPage::fromMap`, `PlaylistModel::fromMap` and `PlaylistSongsPage::fromMap` are static functions that take a `QJsonObject` and a base URL and return their own type. `&T::fromMap` can therefore be the default reader, and seven of the nine calls need no reader argument. A default argument of a function template is instantiated only where it is used, so `PlaylistAddition` and `Unit`, which have no `fromMap`, cause no error as long as their calls pass a reader.

The other obvious home for this would be a private member template beside `_exchange`. That needs a new declaration in the class, and it would give the shared function access to `this`, which is exactly what should not be touched after the wait. A static function in this file has no members to misuse. A macro would shorten the text as well, but it would hide the control flow and leave the lifetime rule unchecked.

The public calls stop being coroutines and become ordinary functions that return a task. Callers still receive the same `QCoro::Task<PlaylistResult<...>>`, so a viewmodel that awaits `getPlaylist` or a test that uses `blockingWait` needs no change. There is also a useful side effect. The repository header warns that GCC 12 destroys prvalue arguments of a `co_await` expression twice, and the call to `_exchange` no longer stands inside such an expression. I still build `call` as a named variable and move it in, as the header asks.

The base URL is now read as an argument in the public call, before that call returns its task. The member is thus still read while the caller is holding the repository, as it is today through the local copy. If the caller later drops the task, the frame of `readAnswer` owns the exchange and its own string, so nothing depends on locals of the public function.

Take `renamePlaylist` when the server answers 409. Under the present lines the local `answer` is a failure with status 409, and `readAnswer` returns a `PlaylistResult<PlaylistModel>` with the same failure and 409, so `isConflict()` is true. Under the new lines the same `answer` is obtained inside `readAnswer`, and the same constructor receives the same two values. The caller again sees 409 and can load the playlist again.

For a malformed success, take `addSongs` with an answer whose `entry_ids` list holds `"e1"` and then the number 5. The present lambda throws a `DataFormatError` with the text "Each entry id must be a text.", and the `catch` block makes a failure from it, with the default status 0. The new lambda has the same body and runs inside the same `try`, so text and status are identical. No partial list is returned in either case, because the local `addition` is lost with the exception.

That lambda is the one real reader that is not a `fromMap`. It uses only the map and the base URL, so both can be parameters and the capture disappears. I give it a name, `read`, just before the return, which leaves the checks on the entry ids where they are. `deletePlaylist` passes a small lambda that ignores both arguments and returns `Unit{}`. Its failure path then goes through the shared code, which passes on the same failure and status as the lines it has now.

Some comments must follow the code. The file's opening comment says that a public call awaits `_exchange` and that a deletion is an exception to `readAnswer`; neither holds afterwards. The notes in `getPlaylists` about the copied base URL and the reference capture lose their subject, and their reasons belong above `readAnswer`. The comments about dropping the status, and about a failure after the server has accepted the call, remain accurate and stay.

Since the outcome must not change, the existing repository tests are the main safeguard, and they already exercise renames, deletions, moves, removals and additions with an outdated version. The points worth pinning are that a 409 survives as a status for a record call and for `deletePlaylist`, that a successful deletion still yields a success, and that a bad entry id fails the whole addition. A test that destroys the repository while a call is pending would also be valuable, although it still has to be checked how easily the test server can hold back an answer.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP to the server's playlist endpoints and turns the answers into records or failures. A
- * public call builds an ExchangeCall and awaits _exchange, which sends it and yields a JSON
- * object, or a failure with the server's status. readAnswer then parses the object into a model,
- * except for a deletion, which has no record to read. Exceptions thrown while sending or parsing
+ * public call builds an ExchangeCall and starts _exchange, which sends it and yields a JSON
+ * object, or a failure with the server's status. readAnswer awaits that and parses the object into
+ * a model, or gives a Unit for a deletion, which has no record to read. The public calls are plain
+ * functions that return the task of readAnswer. Exceptions thrown while sending or parsing
  * become AppFailure values, so callers inspect the result instead of catching. The members are
  * only read, and before the wait, so calls share no changing state.
  */
@@ -111,74 +112,55 @@
     }
 }
 
-// Turns the answer into a record; a malformed answer is a failure like any other.
-template <class T, class Read>
-static PlaylistResult<T> readAnswer(const PlaylistResult<QJsonObject> &answer,
-                                    const QString &baseUrl, Read read) {
+// Awaits the exchange and turns its answer into a T; a malformed answer is a failure like any
+// other. Every public call ends here. By then its locals are gone and the repository may be too,
+// so all parameters are taken by value. The reader is a plain function pointer because a lambda
+// with captures does not convert to one, and so cannot bring a dangling reference past the wait.
+template <class T>
+static QCoro::Task<PlaylistResult<T>>
+readAnswer(QCoro::Task<PlaylistResult<QJsonObject>> exchange, QString baseUrl,
+           T (*read)(const QJsonObject &, const QString &) = &T::fromMap) {
+    const PlaylistResult<QJsonObject> answer = co_await std::move(exchange);
     // The failure is rebuilt because the result type changes. Dropping the status here would turn
     // it into 0 and hide a conflict from the caller.
     if (answer.isFailure())
-        return PlaylistResult<T>(answer.failure(), answer.status());
+        co_return PlaylistResult<T>(answer.failure(), answer.status());
     try {
-        return read(answer.value());
+        co_return PlaylistResult<T>(read(answer.value(), baseUrl));
     } catch (const std::exception &error) {
         // The server had already accepted the call at this point. After an edit, such a failure
         // therefore does not mean that the playlist is unchanged.
-        return AppFailure::fromError(error, baseUrl);
+        co_return PlaylistResult<T>(AppFailure::fromError(error, baseUrl));
     }
 }
 
 QCoro::Task<PlaylistResult<PlaylistPage>>
 PlaylistsRepository::getPlaylists(std::optional<QString> cursor, QString token) {
-    // The same copy is taken in each call that parses a record: the reader runs after the wait and
-    // uses this local instead of the member.
-    const QString baseUrl = m_baseUrl;
     ExchangeCall call{"GET", QStringLiteral("/playlists") + pagedQuery(cursor), {}, 200};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    // Capturing by reference works because readAnswer runs the lambda at once, while the
-    // coroutine's locals are still alive.
-    co_return readAnswer<PlaylistPage>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistPage::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistPage>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 QCoro::Task<PlaylistResult<PlaylistModel>> PlaylistsRepository::getPlaylist(QString playlistId,
                                                                             QString token) {
-    const QString baseUrl = m_baseUrl;
     ExchangeCall call{"GET", QStringLiteral("/playlists/") + segment(playlistId), {}, 200};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistModel>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistModel::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistModel>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 QCoro::Task<PlaylistResult<PlaylistModel>> PlaylistsRepository::createPlaylist(QString name,
                                                                                QString token) {
-    const QString baseUrl = m_baseUrl;
     const OrderedJsonObject body{{QStringLiteral("name"), name}};
     ExchangeCall call{"POST", QStringLiteral("/playlists"), body.toJson(), 201};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistModel>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistModel::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistModel>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 QCoro::Task<PlaylistResult<PlaylistModel>>
 PlaylistsRepository::renamePlaylist(QString playlistId, QString name, std::optional<qint64> version,
                                     QString token) {
-    const QString baseUrl = m_baseUrl;
     OrderedJsonObject body{{QStringLiteral("name"), name}};
     insertVersion(body, version);
     ExchangeCall call{"PUT", QStringLiteral("/playlists/") + segment(playlistId), body.toJson(),
                       200};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistModel>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistModel::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistModel>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 QCoro::Task<PlaylistResult<Unit>> PlaylistsRepository::deletePlaylist(QString playlistId,
@@ -188,35 +170,25 @@
                       QStringLiteral("/playlists/") + segment(playlistId) + versionQuery(version),
                       {},
                       204};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    // Success carries an empty object that is of no use to the caller, so only the failure and its
-    // status are passed on.
-    if (answer.isFailure())
-        co_return PlaylistResult<Unit>(answer.failure(), answer.status());
-    co_return Unit{};
+    // Success carries an empty object that is of no use to the caller, so the reader ignores it.
+    return readAnswer<Unit>(_exchange(std::move(call), std::move(token)), m_baseUrl,
+                            [](const QJsonObject &, const QString &) { return Unit{}; });
 }
 
 QCoro::Task<PlaylistResult<PlaylistSongsPage>>
 PlaylistsRepository::getPlaylistSongs(QString playlistId, std::optional<QString> cursor,
                                       QString token) {
-    const QString baseUrl = m_baseUrl;
     ExchangeCall call{"GET",
                       QStringLiteral("/playlists/") + segment(playlistId) + "/songs" +
                           pagedQuery(cursor),
                       {},
                       200};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistSongsPage>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistSongsPage::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistSongsPage>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 QCoro::Task<PlaylistResult<PlaylistAddition>>
 PlaylistsRepository::addSongs(QString playlistId, QStringList songIds, std::optional<int> position,
                               std::optional<qint64> version, QString token) {
-    const QString baseUrl = m_baseUrl;
     OrderedJsonObject body{{QStringLiteral("song_ids"), QCborArray::fromStringList(songIds)}};
     // Tests for presence, not for zero: position 0 is sent and means the first place, while an
     // absent position adds no member.
@@ -225,9 +197,7 @@
     insertVersion(body, version);
     ExchangeCall call{"POST", QStringLiteral("/playlists/") + segment(playlistId) + "/songs",
                       body.toJson(), 201};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistAddition>(answer, baseUrl, [&](const QJsonObject &map) {
+    const auto read = [](const QJsonObject &map, const QString &baseUrl) {
         // The playlist and the new entry ids are read from the same answer object.
         PlaylistAddition addition{PlaylistModel::fromMap(map, baseUrl), {}};
         // A missing member is undefined and so not an array. The throws here are caught in
@@ -242,30 +212,26 @@
             addition.entryIds << id.toString();
         }
         return addition;
-    });
+    };
+    return readAnswer<PlaylistAddition>(_exchange(std::move(call), std::move(token)), m_baseUrl,
+                                        read);
 }
 
 QCoro::Task<PlaylistResult<PlaylistModel>>
 PlaylistsRepository::moveEntry(QString playlistId, QString entryId, int position,
                                std::optional<qint64> version, QString token) {
-    const QString baseUrl = m_baseUrl;
     OrderedJsonObject body{{QStringLiteral("position"), QCborValue(position)}};
     insertVersion(body, version);
     // Each id is encoded on its own, so the slashes between the segments stay separators.
     ExchangeCall call{
         "PUT", QStringLiteral("/playlists/") + segment(playlistId) + "/songs/" + segment(entryId),
         body.toJson(), 200};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistModel>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistModel::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistModel>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 QCoro::Task<PlaylistResult<PlaylistModel>>
 PlaylistsRepository::removeEntry(QString playlistId, QString entryId, std::optional<qint64> version,
                                  QString token) {
-    const QString baseUrl = m_baseUrl;
     // Unlike deleting a playlist, this expects 200 and a body, because the answer holds the
     // updated playlist.
     ExchangeCall call{"DELETE",
@@ -273,11 +239,7 @@
                           segment(entryId) + versionQuery(version),
                       {},
                       200};
-    const PlaylistResult<QJsonObject> answer =
-        co_await _exchange(std::move(call), std::move(token));
-    co_return readAnswer<PlaylistModel>(answer, baseUrl, [&](const QJsonObject &map) {
-        return PlaylistModel::fromMap(map, baseUrl);
-    });
+    return readAnswer<PlaylistModel>(_exchange(std::move(call), std::move(token)), m_baseUrl);
 }
 
 PlaylistsRepositoryProvider::State PlaylistsRepositoryProvider::build() {
